The allocation check for audio processing only notices memory being requested. If a block hands back a buffer that was taken earlier, for example in the constructor, both totals stay at zero and the check passes, although releasing memory can stall the audio thread just as requesting it can. The check should also fail when memory is released through operator delete or through the C allocator's free while a block is processed. As with requests, the C side applies outside address and thread sanitizer builds. A separate test should prove that such releases are seen.

The allocation test arms a set of counters, runs one block, disarms them and adds up what they saw. At present everything it adds up is a request. allocation::count() gives the allocations since arm, and cAllocations is raised by noteC, which the replaced realloc calls before it forwards to __libc_realloc. Nothing in these lines records memory going the other way.

That leaves a gap in what the test claims to protect. Releasing memory can take the allocator's lock and can end in a system call, and the headers promise that neither happens on the audio thread. A block that drops a buffer built in the constructor breaks that promise without asking for a single byte.

Take a concrete case: a 16-byte buffer is taken before arm() and given to std::free between arm() and disarm(). With the present lines, allocation::count() is 0 and cAllocations is 0, so a block that does this adds nothing to allocations or cCalls, and both expectations at the end hold. With the new lines, cReleases is 1 for that stretch, cFrees becomes non-zero and the test fails as it should.

There are two routes to cover, because requests are already watched on two routes. For operator delete, the shared hooks have what I need: startLog() and stopLog() keep a log of the pointers handed out and released while it is on, and the returned Log has a releases count. I start the log in arm() and read releases in disarm(), into loggedReleases. This route works in sanitizer builds as well, since it does not depend on the C functions being replaced.

I considered allocation::live() instead, as it sounds like the natural counterpart to count(). It only covers allocations made while armed and not released yet, however. The buffer I care about most is taken before arming, so live() would say nothing about its release. The log has no such restriction in its description.

For the C side I add free next to the existing replacements, forwarding to __libc_free in the same way that realloc forwards to __libc_realloc. It belongs inside the same sanitizer condition, because a sanitizer runtime owns those functions in its own builds. The counter itself is declared outside the condition, as cAllocations is, so arm() and the totals compile in every build and the counter simply stays 0 where free is not replaced.

I keep a separate noteCRelease and a separate counter rather than adding releases to cAllocations. A failing test should say which direction the memory went, and the meaning of cCalls should not shift. A realloc call may also release its old block, but it already raises cAllocations through noteC, so the test fails on it today and it needs no second count.

A null pointer is the one edge case in free. Calling free with null is legal and releases nothing, so it is not counted, and the call is still forwarded. A call of operator delete probably reaches free inside the hooks and would then show up in both numbers. That does no harm, because the processing test expects 0 from each, and the comment beside the counters says that the hooks' own calls count there too.

The order inside arm() and disarm() matters a little. The counters are reset and the log is started before countingC becomes true, and countingC goes back to false before the hooks are disarmed and the log is read. Whatever the hooks do for their own bookkeeping at either end therefore stays out of the C counts. The log keeps at most 64 pointers, but I only need to know whether the number is zero, so its capacity is not a concern.

A check that expects zero is only worth something if the counter can move, so the new counters need their own proof, as the request counters have in CountingIsLive. The new test takes one buffer from ::operator new and one from std::malloc before arming. It releases the first in one armed stretch and expects loggedReleases to be at least 1 while allocation::count() is 0. It releases the second in another stretch, together with a null pointer, and expects cReleases to be exactly 1 outside sanitizer builds.

The compiler could spoil that test, because it may remove a malloc and free pair whose memory is never used. I hold the pointers in volatile variables, so the value passed to free cannot be traced back to the malloc call. The null pointer is held the same way, since a call to free with a constant null could be dropped too. The test uses std::malloc and std::free by name, so I include cstdlib directly.

In the processing test, the new totals are gathered after each disarm() beside the existing ones, and two more expectations of 0 follow the present two. The block sizes, signals and gain values are untouched, and so are the existing expectations. The processing functions are declared as doing no allocation, no locks and no system calls, so I expect both new totals to be 0 with the program as it stands. That still has to be confirmed by running the test, because the bodies of those functions decide it.

@@ -1,8 +1,10 @@
-// Processing on the audio thread asks for no memory: the allocation functions
-// of this test binary replace the global ones and count while armed.
+// Processing on the audio thread asks for no memory and gives none back: the
+// allocation functions of this test binary replace the global ones and count
+// requests and releases while armed.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <memory>
 #include <random>
 #include <vector>
@@ -12,11 +14,15 @@
 #include "Signals.h"
 #include "SurroundPlugin.h"
 
-// The shared hooks count operator new; the C allocator is counted here, where
-// no sanitizer runtime owns it. (The hooks' own malloc counts here too.)
+// The shared hooks count operator new and log operator delete; the C allocator
+// is counted here, where no sanitizer runtime owns it. (The hooks' own calls
+// of it count here too.)
 namespace {
 std::atomic<bool> countingC{false};
 std::atomic<long> cAllocations{0};
+std::atomic<long> cReleases{0};
+// What operator delete released between the last arm and disarm.
+long loggedReleases = 0;
 }  // namespace
 
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
@@ -25,12 +31,17 @@
   if (countingC.load(std::memory_order_relaxed))
     cAllocations.fetch_add(1, std::memory_order_relaxed);
 }
+void noteCRelease() {
+  if (countingC.load(std::memory_order_relaxed))
+    cReleases.fetch_add(1, std::memory_order_relaxed);
+}
 }  // namespace
 
 extern "C" {
 void* __libc_malloc(std::size_t);
 void* __libc_calloc(std::size_t, std::size_t);
 void* __libc_realloc(void*, std::size_t);
+void __libc_free(void*);
 void* malloc(std::size_t size) {
   noteC();
   return __libc_malloc(size);
@@ -43,6 +54,11 @@
   noteC();
   return __libc_realloc(p, size);
 }
+void free(void* p) {
+  // A null pointer is legal here and releases nothing.
+  if (p != nullptr) noteCRelease();
+  __libc_free(p);
+}
 }
 #endif
 
@@ -54,12 +70,15 @@
 
 void arm() {
   cAllocations = 0;
+  cReleases = 0;
+  allocation::startLog();
   allocation::arm();
   countingC = true;
 }
 void disarm() {
   countingC = false;
   allocation::disarm();
+  loggedReleases = allocation::stopLog().releases;
 }
 
 TEST(Allocation, CountingIsLive) {
@@ -72,6 +91,28 @@
 #endif
 }
 
+TEST(Allocation, CountingSeesReleases) {
+  // Taken before arming, as a buffer of the constructor would be. Volatile, so
+  // that the compiler cannot drop a request together with its release.
+  void* volatile fromNew = ::operator new(16);
+  void* volatile fromC = std::malloc(16);
+  void* volatile nothing = nullptr;
+
+  arm();
+  ::operator delete(fromNew);
+  disarm();
+  EXPECT_GE(loggedReleases, 1);
+  EXPECT_EQ(allocation::count(), 0);
+
+  arm();
+  std::free(fromC);
+  std::free(nothing);
+  disarm();
+#if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
+  EXPECT_EQ(cReleases.load(), 1);
+#endif
+}
+
 TEST(Allocation, ProcessingAllocatesNothing) {
   auto effect = std::make_unique<qorv::SurroundPlugin>(host);
   std::mt19937 rng(8);
@@ -79,6 +120,7 @@
   float* inputs[6];
   float* outputs[6];
   long allocations = 0, cCalls = 0;
+  long releases = 0, cFrees = 0;
   for (int block = 0; block < 200; ++block) {
     const auto kind = qorv::test::kAllSignals[block % std::size(qorv::test::kAllSignals)];
     const std::size_t n = block % 5 == 0 ? 4096 : static_cast<std::size_t>(1 + block * 37 % 700);
@@ -97,9 +139,13 @@
     disarm();
     allocations += allocation::count();
     cCalls += cAllocations.load();
+    releases += loggedReleases;
+    cFrees += cReleases.load();
   }
   EXPECT_EQ(allocations, 0);
   EXPECT_EQ(cCalls, 0);
+  EXPECT_EQ(releases, 0);
+  EXPECT_EQ(cFrees, 0);
 }
 
 }  // namespace
